The running-client tests should cover a directory that holds more than one window tree. The forked test only learns that some window was asked to come forward, not that it belongs to the waiting process. Please also pin down what the two enumerations visit and that they stop when told. Two clients whose window ids coincide must be told apart, and a request to a client that has already ended must be refused. A starting client relies on all of this, and a mix-up would raise the wrong window or report a success that never happened.

The forked test is the closest thing here to a real second start, and its child boils everything down to one bool. It calls FindAndActivateRunningClient, stores the result in asked and exits with 0 or 1. A zero therefore means that some window was found and a request was sent. It says nothing about which process the found window claims to belong to, although RemoteWindow carries that in ProcessId.

An example shows the gap. Suppose the parent has process id 4100 and the child 4101, and suppose the lookup wrongly reported 4101 as the owner. Under the present lines asked is still true, the child exits with 0 and the exit status looks fine. With the new check the child compares ProcessId with getppid, sees 4101 against 4100 and exits with 2. When the lookup correctly reports 4100, the child goes on to the request as before and still exits with 0.

I use getppid rather than a process id saved before the fork. The parent goes straight on to wait for the child, so it is still alive when the child asks, and getppid names it. That keeps the check within the child's own block. The separate status 2 also distinguishes a wrong owner from a refused request, which stays 1, so a failure tells the reader where to look.

The second need concerns window ids. Each WindowSystem counts its ids from its own nextWindowId_, which starts at 1. Two clients that each create one window therefore both publish a window with id 1. An id only means something together with the entry that published it, and RemoteWindow accordingly keeps the owner next to the index. A search that matched by id alone would probably look right with one client and go wrong with two.

So I want a test with two publishing systems in one directory. The first owns a window captioned one, and the second owns a window captioned two with a child inside it. The test first asserts that the two top-level ids are equal, because without that collision the rest would prove little. If ids ever became unique across systems, that assertion would say plainly that the scenario has changed.

With both top-level windows at id 1, the expected values are simple. The children of one are an empty set, and the children of two are the single id of the inner window. If children were gathered by parent id across all entries, one would wrongly show the inner window as well. Then the request goes to two, both systems pump their messages, and two must no longer be iconic while one must still be.

Minimising both windows beforehand is what makes the last check meaningful. A request delivered to the wrong client would restore one and leave two minimised, so both IsIconic checks would fail. I also check that the foreground window of the second system is two. I do not compare process ids in this test, because both systems live in one process and would report the same value; the forked test is the right place for that.

The enumerations deserve a test of their own as well. A search helper that gives only a yes or no hides what EnumWindows and EnumChildWindows visit along the way. A child reported as top-level, or a window reported twice, could slip through such a helper. The new test builds a host with a frame, a client inside the frame, and a separate tool window, then records the ids below each top-level window in a map.

For that tree the map must have exactly two keys, host and tool. The set under host holds frame and client, and the set under tool is empty. This pins three things at once: nested windows are not top-level, the child enumeration reaches the second level, and it does not leak into a neighbouring tree. I use sets because the declarations promise no order for the visits, and a test should not invent such a promise. A repeated id would be lost in a set, so the collecting helper expects each insertion to be new.

Stopping early is part of the documented behaviour too: both enumerations go on until the visitor returns false. With two top-level windows and two windows below the host, a visitor that always returns false must be called exactly once in each case. An enumeration that ignored the return value would give 2 in both counts. That is cheap to check in the same test, since the tree already has enough windows at each level.

The last case is a client that ends between being found and being asked. A starting client cannot rule this out, because finding and requesting are two separate steps. RemoteWindow shares ownership of the entry it came from, so its caption can still be read after the other system is gone. The socket behind it has gone with that system, however, so I expect RequestRestoreAndForeground to return false, and a fresh FindWindow must find nothing.

That matters because a starting client probably decides whether to give way by the result of the request. If a request to a vanished client counted as success, the newcomer would step aside for nobody and the user would be left without any window. The implementation of the request lies outside these lines, but connecting to a socket path that has been removed can only fail, so false is the sensible answer.

Two small helpers keep the new tests readable: one returns the top-level window with a given caption, the other the ids below a window. I considered extending FindAndActivateRunningClient instead, but it stands for what a starting client does, and bending it for test convenience would blur that. Searching by caption is needed because both clients register the same class, so FindWindow could return either window.

I have one practical concern, which is that each search probably connects to every published socket to see whether it is alive, and those connections wait until the owner pumps. The new tests therefore make only a handful of searches before pumping or finishing. All of them run within one process and need no sleeps, and the forked test gains only one lookup. The opening comment needs to mention the new subjects, and the map and set headers have to be included; the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how a starting client finds one that already runs and has it come forward. Window systems
  * given the same directory publish their windows there, and another one, in this process or in a
  * forked one, looks them up and sends a request. The request takes effect when the first client
- * pumps its messages, so the tests do that before looking at its windows. Others cover entries
- * left by dead processes, the clean-up at a normal end and the permissions the directory must
- * have.
+ * pumps its messages, so the tests do that before looking at its windows. Others cover what the
+ * enumerations visit, two clients at once, a client that ends before it is asked, entries left by
+ * dead processes, the clean-up at a normal end and the permissions the directory must have.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/window/tests/window_test_support.h"
 
@@ -80,6 +82,27 @@
     return found && sys.RequestRestoreAndForeground(*found);
 }
 
+// The top-level window with that caption, for tests in which several windows share one class.
+std::optional<RemoteWindow> TopLevelWithCaption(WindowSystem& sys, const std::u16string& caption) {
+    std::optional<RemoteWindow> found;
+    sys.EnumWindows([&](const RemoteWindow& top) {
+        if (top.Caption() == caption) found = top;
+        return !found;
+    });
+    return found;
+}
+
+// The ids of all windows below parent. A set, because no order of the visits is promised.
+std::set<uint32_t> IdsBelow(WindowSystem& sys, const RemoteWindow& parent) {
+    std::set<uint32_t> ids;
+    sys.EnumChildWindows(parent, [&](const RemoteWindow& child) {
+        EXPECT_FALSE(child.IsTopLevel());
+        EXPECT_TRUE(ids.insert(child.Id()).second) << "window " << child.Id() << " was visited twice";
+        return true;
+    });
+    return ids;
+}
+
 TEST(RunningClient, SecondStartFindsTheFirstWhichComesForward) {
     TempDir dir;
     RecordingWindows first(In(dir));
@@ -136,6 +159,42 @@
     EXPECT_EQ(first.System().GetForegroundWindow(), client);
 }
 
+TEST(RunningClient, EnumerationsKeepToTheirLevelsAndStopWhenTold) {
+    TempDir dir;
+    RecordingWindows first(In(dir));
+    WindowHandle host = first.Create(u"host");
+    WindowHandle frame = first.Create(u"frame", {0, 0, 700, 500}, host, WS_CHILD);
+    WindowHandle client = first.Create(u"client", {0, 0, 600, 400}, frame, WS_CHILD);
+    WindowHandle tool = first.Create(u"tool");
+
+    RecordingWindows second(In(dir));
+    std::map<uint32_t, std::set<uint32_t>> below;
+    second.System().EnumWindows([&](const RemoteWindow& top) {
+        EXPECT_TRUE(top.IsTopLevel());
+        below[top.Id()] = IdsBelow(second.System(), top);
+        return true;
+    });
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[host.id], (std::set<uint32_t>{frame.id, client.id}));
+    ASSERT_EQ(below.count(tool.id), 1u);
+    EXPECT_TRUE(below[tool.id].empty());
+
+    // Two windows wait at either level, so a visitor that is called once has really stopped the
+    // enumeration.
+    int visits = 0;
+    auto stopAtOnce = [&](const RemoteWindow&) {
+        ++visits;
+        return false;
+    };
+    second.System().EnumWindows(stopAtOnce);
+    EXPECT_EQ(visits, 1);
+    std::optional<RemoteWindow> found = TopLevelWithCaption(second.System(), u"host");
+    ASSERT_TRUE(found);
+    visits = 0;
+    second.System().EnumChildWindows(*found, stopAtOnce);
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(RunningClient, NothingIsFoundWithoutAnotherClientOrWithoutADirectory) {
     TempDir dir;
     RecordingWindows lonely(In(dir));
@@ -148,6 +207,35 @@
     // nowhere to look for it.
     RecordingWindows unpublished;  // no directory
     EXPECT_FALSE(unpublished.System().FindWindow(u"VYR"));
+}
+
+// Every window system counts its ids from the start, so an id alone does not name a window.
+TEST(RunningClient, ClientsWhoseWindowIdsCoincideAreToldApart) {
+    TempDir dir;
+    RecordingWindows first(In(dir));
+    RecordingWindows second(In(dir));
+    WindowHandle one = first.Create(u"one");
+    WindowHandle two = second.Create(u"two");
+    ASSERT_EQ(one.id, two.id) << "without equal ids this test proves nothing";
+    WindowHandle inner = second.Create(u"inner", {0, 0, 400, 300}, two, WS_CHILD);
+    first.System().ShowWindow(one, SW_MINIMIZE);
+    second.System().ShowWindow(two, SW_MINIMIZE);
+
+    RecordingWindows starting(In(dir));
+    std::optional<RemoteWindow> foundOne = TopLevelWithCaption(starting.System(), u"one");
+    std::optional<RemoteWindow> foundTwo = TopLevelWithCaption(starting.System(), u"two");
+    ASSERT_TRUE(foundOne);
+    ASSERT_TRUE(foundTwo);
+    EXPECT_TRUE(IdsBelow(starting.System(), *foundOne).empty());
+    EXPECT_EQ(IdsBelow(starting.System(), *foundTwo), std::set<uint32_t>{inner.id});
+
+    // Both clients pump, so a request that went to the wrong one would show.
+    ASSERT_TRUE(starting.System().RequestRestoreAndForeground(*foundTwo));
+    Pump(first.System());
+    Pump(second.System());
+    EXPECT_TRUE(first.System().IsIconic(one));
+    EXPECT_FALSE(second.System().IsIconic(two));
+    EXPECT_EQ(second.System().GetForegroundWindow(), two);
 }
 
 TEST(RunningClient, EntriesOfEndedProcessesAreIgnoredAndRemoved) {
@@ -207,6 +295,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(RunningClient, ARequestToAClientThatHasEndedFails) {
+    TempDir dir;
+    RecordingWindows second(In(dir));
+    std::optional<RemoteWindow> found;
+    {
+        RecordingWindows first(In(dir));
+        first.Create(u"vyr");
+        found = second.System().FindWindow(u"VYR");
+        ASSERT_TRUE(found);
+    }
+    // What was read stays readable, but nobody is left to carry out the request.
+    EXPECT_EQ(found->Caption(), u"vyr");
+    EXPECT_FALSE(second.System().RequestRestoreAndForeground(*found));
+    EXPECT_FALSE(second.System().FindWindow(u"VYR"));
+}
+
 TEST(RunningClient, ADirectoryOthersCanEnterIsRefused) {
     TempDir dir;
     // Mode 0755 lets the group and others read and enter the directory, which is enough for a
@@ -242,6 +346,10 @@
     // on into the test framework.
     if (child == 0) {
         RecordingWindows second(In(dir));
+        // The window must belong to the parent, which is alive because it waits for this process.
+        // The status 2 tells a wrong owner from a request that failed.
+        std::optional<RemoteWindow> found = second.System().FindWindow(u"VYR");
+        if (!found || found->ProcessId() != static_cast<int32_t>(::getppid())) ::_exit(2);
         const bool asked = FindAndActivateRunningClient(second.System(), u"VYR", u"vyr");
         ::_exit(asked ? 0 : 1);
     }
